Seeking a movie to a point after its last picture leaves the picture from before the seek on screen, so image and position disagree. When the search for the target runs into the end of the movie, the last picture read on the way should be shown, also while paused.

After a seek, the streaming thread reads frames and renders the first one for which `pts + p->frameUs > target`. Frames before that are dropped. If the source runs out first, the loop sets `ended` and leaves without rendering anything, and `lastPtsUs` keeps the -1 it got when the seek began. The viewer therefore keeps seeing whatever was rendered before the seek. A target after the last picture is easy to reach: callers pass a frame number, and a container can give a length that runs past its pictures.

The last dropped frame is the natural one to show, and it has just been decoded into `sample`. I could clamp the target before seeking, but the time of the last picture is only known once the source has been read to its end, and the given length is no safe substitute. Rendering every dropped frame would also end on the right picture, but it would convert many frames for nothing and flash them on screen. So I remember the time and `SampleKind` of the latest dropped frame and render it once on `End`. The kind needs its own copy because the failing read is also given `kind` and probably resets it. The pixels can stay in `sample` as long as a source writes nothing there when it answers `End`; that is the natural reading of the interface, but it still has to be checked in the implementations. After `Error` the buffer may be half written, so that case renders nothing, as today.

Take 33333 us frames, a last picture at 9966667 and a target of 20000000. Today 9966667 + 33333 = 10000000 is not greater than the target, so the frame is dropped, the next read gives `End`, and `lastPtsUs` remains -1. With the new lines that frame is rendered and `lastPtsUs` becomes 9966667. For a target of 9980000 the same frame already covers the target and is rendered by the existing branch.

The render runs without the lock, so `ended` has to be set after it, together with the new `lastPtsUs`; otherwise the main thread could notice the end while the time is still -1. The end position, and with it the reported frame number, probably derives from `lastPtsUs`, so it can become later and more accurate after such a seek. If the source gives no frame at all after the seek, there is nothing to show and the old picture stays. A test should seek a paused movie well past its end, and check that one more frame is rendered and that it is the last picture. It should then seek back to 0 and check that the first picture appears.

@@ -372,13 +372,25 @@
       pending = false;
       p->ended = false;
       p->lastPtsUs = -1;
-      // Frames before the target are read and dropped.
+      // Frames before the target are read and dropped. The latest of them stays in `sample` and is
+      // shown after all when the movie ends before the target.
+      bool dropped = false;
+      int64_t droppedPts = -1;
+      SampleKind droppedKind;
       while (!p->seekRequest && !p->exitRequest) {
         lk.unlock();
         int64_t pts = -1;
         const platform::MovieReadResult got = ReadFrame(p, sample, &pts, &kind);
         lk.lock();
         if (got != platform::MovieReadResult::Frame) {
+          // A read that finds the end leaves `sample` alone; after an error it may be half written.
+          if (got == platform::MovieReadResult::End && dropped) {
+            lk.unlock();
+            RenderFrame(p, sample, droppedKind);
+            lk.lock();
+            p->lastPtsUs = std::max<int64_t>(droppedPts, 0);
+          }
+          // Set after the render, so that the end is not noticed while lastPtsUs is still -1.
           p->ended = true;
           break;
         }
@@ -394,6 +406,9 @@
           p->lastPtsUs = std::max<int64_t>(pts, 0);
           break;
         }
+        dropped = true;
+        droppedPts = pts;
+        droppedKind = kind;
       }
       continue;
     }
